Some commands of the main window lose failures. Cutting a selection clears its pixels even when copying them gave no picture, so they are neither in the frame nor on the clipboard, and the user is told nothing. A failed copy is just as silent, and so is a failed move to another frame, although moving stores the current picture first.

Please report these failures, and let Cut change the frame only once its picture is on the clipboard. Having nothing to copy, or no frame to move to, stays silent. A paste whose selection lies wholly off the current frame should land at the top left, not be refused as no picture.

The worst case is in Cut. With a selection it calls Copy and then ClearSelection("Cut Selection"), with nothing in between. Copy returns void and skips PutPictureOnClipboard when CopyArea gives an empty vector, so Cut cannot learn that the copy failed. It paints the background colour over the pixels regardless. Undo can bring them back, but a user who trusts the clipboard finds the loss only at the next paste.

The whole-frame half of Cut is already safer: it returns when doc.Copy() is empty, before DeleteCurrentFrame("Cut") runs. It is silent, though, so the user presses Cut and sees no effect and no reason. Copy has the same silence in both of its branches. The two halves of Cut should follow one rule: copy first, and change the document only when the copy has succeeded.

Frame navigation loses failures in another way. SetCurrentFrame returns an EditorStatus, and by its contract it commits the working image before it moves. That commit can fail, for example for lack of memory. FirstFrame, PreviousFrame, NextFrame, LastFrame and GoToFrame all discard the result. The menu actions call these void functions directly, so the status is gone once it is dropped here.

For copying, I want one function that both Copy and Cut use and that returns an EditorStatus. CopyToClipboard chooses between the selection and the frame, takes the picture and puts it on the clipboard. It answers Ok only when PutPictureOnClipboard has been called. Copy then only reports the answer, and Cut reports and returns on anything other than Ok. Letting Cut inspect the clipboard after calling Copy would be weaker, because an older picture there would look like success.

An empty vector has two meanings, and they must be told apart. If there is no frame, or nothing is selected, there is nothing to copy, and a message would only annoy. EditorStatus::NothingToDo is documented as silent, so it fits. If there was something to copy and the result is still empty, the image code has refused, and EditorStatus::ImageFailed describes that. Both values exist already, so no new status or message text is needed.

To decide whether there was something to copy, the function needs to know how much of the selection lies on the working image. Frames may differ in size, so a rectangle made on a large frame can lie partly or wholly outside a smaller one. The view may already trim it when the document changes, which still has to be checked, but relying on that would turn a stale selection into a false ImageFailed message. SelectionOnPicture therefore intersects the rectangle with the width and height of the working image and returns an empty PaintRect when nothing is left.

I considered SelectionRect from SelectionOps.h for this, since it also clips to a picture. It takes two corners in either order, however, while the view holds a rectangle with exclusive right and bottom edges. Converting between the two forms is easy to get wrong by one pixel. Two std::max and two std::min calls on the PaintRect fields are plainer, and they need only the algorithm header.

Take a 32 by 32 frame with the selection {4, 4, 12, 12}, and suppose CopyArea returns an empty vector. Under the present lines the clipboard keeps its old content, columns 4–11 and rows 4–11 are painted with the background colour, and a "Cut Selection" step is committed. Under the new lines CopyToClipboard returns ImageFailed, Cut reports it and returns, and ClearSelection is never reached. When the copy succeeds, the same pixels are cleared under the same step name as today.

Paste has a related confusion. It passes the selection's corner to PasteArea and reports NotAPicture when the returned area is empty. With the selection {40, 40, 50, 50} and a 32 by 32 frame, a perfectly good picture is clipped away entirely, so the user is told that the clipboard holds no picture. The header of CEditCommands says that a paste without a selection goes to the top left, and a selection wholly off the frame is in effect no selection. In that case the corner becomes (0, 0). When any part of the selection is on the frame, I keep the view's own corner, so an ordinary paste lands where it does now.

ClearSelection should take its rectangle from SelectionOnPicture too. PaintFilledRectangle already clips to the picture, so the painted pixels do not change. The benefit is that Cut clears exactly the rectangle it copied, because both steps get it from the same function. The early return for an empty area then also covers a selection that is wholly off the frame.

For navigation I want a small MoveToFrame that checks the index against GetFrameCount and otherwise reports what SetCurrentFrame returns. At frame 0, PreviousFrame asks for −1 today and leaves the document to ignore it. With ten frames and the last one current, NextFrame asks for 10. Once the status is reported, I do not want the ends of the sequence to depend on which value the document gives for a bad index, so MoveToFrame returns before calling it. LastFrame on an empty document also asks for −1 and is covered by the same check.

That early return has one consequence: an attempt to step past an end no longer reaches SetCurrentFrame at all. If the document commits even for an index out of range, unsaved strokes would now stay in the working image until the next command that commits. They are not lost, and the view commits each stroke when it ends, so this should rarely matter. GoToFrame keeps its dialog limits and its numbering from 1, and only the final move goes through MoveToFrame.

I am not trying to roll back pixels when the commit after a clear or a paste fails. Those branches already report the status of doc.Commit, and SetWorkingDirty has marked the changed picture as unsaved, so a later commit can still store it. Restoring the old pixels would need a full copy of the working image before each operation, and it could not clear the dirty flag from here. The helpers go in an unnamed namespace and take the CMainFrame, which leaves the class declaration as it is.

Tests should pin down the ordinary paths first. Cutting a selection puts its pixels on the clipboard and makes one undo step, and cutting a frame still removes it. Copy and Cut with the Select tool chosen and nothing selected show no message and leave the clipboard alone. PreviousFrame on the first frame and NextFrame on the last keep the current index without a message. A paste with a selection wholly outside a smaller frame lands at (0, 0), provided the view lets such a selection stand. The failure paths need a way to make the image code refuse, so they may have to be checked by reading unless the tests already have such a means.

@@ -1,9 +1,10 @@
 /*
  * Carries out the editing, frame-navigation, view and help commands of the main window by calling
- * into the document, the view and the frame's helpers. Each document change hands its status to
- * m_frame.Report. When the frame acts on a selection, copy, cut, delete and paste work on the
- * selected pixels of the working image and commit one undo step. Otherwise they work on whole
- * frames through the document.
+ * into the document, the view and the frame's helpers. Each document change, each copy to the
+ * clipboard and each move to another frame hands its status to m_frame.Report. When the frame acts
+ * on a selection, copy, cut, delete and paste work on the selected pixels of the working image, and
+ * each change commits one undo step. Otherwise they work on whole frames through the document.
+ * Cut changes the document only after its picture has gone to the clipboard.
  */
 #include "kvfedit/CEditCommands.h"
 
@@ -20,6 +21,62 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The part of the view's selection that lies on the working image. Frames may differ in size, so a
+// selection made on one frame can lie partly or wholly outside another. Empty, with its corner at
+// the top left, when there is no selection or nothing of it is on the picture.
+PaintRect SelectionOnPicture(CMainFrame& frame)
+{
+    const PaintRect& selection = frame.View().Selection();
+    const CDibSection& picture = frame.Document().GetWorkingImage();
+    PaintRect area;
+    area.left = std::max(selection.left, 0);
+    area.top = std::max(selection.top, 0);
+    area.right = std::min(selection.right, picture.GetWidth());
+    area.bottom = std::min(selection.bottom, picture.GetHeight());
+    return area.IsEmpty() ? PaintRect{} : area;
+}
+
+// Puts the selected pixels, or the whole current frame when the frame does not act on a selection,
+// on the clipboard. Ok only when the picture went there; with any other status the clipboard is
+// untouched. NothingToDo (silent) when there is nothing to copy, ImageFailed when there is but no
+// picture could be made of it.
+EditorStatus CopyToClipboard(CMainFrame& frame)
+{
+    CKVFEditorDoc& doc = frame.Document();
+    std::vector<uint8_t> picture;
+    if (frame.ActsOnSelection()) {
+        const PaintRect area = SelectionOnPicture(frame);
+        if (area.IsEmpty())
+            return EditorStatus::NothingToDo;
+        picture = CopyArea(doc.GetWorkingImage(), area);
+    } else {
+        if (doc.GetFrameCount() == 0)
+            return EditorStatus::NothingToDo;
+        picture = doc.Copy();
+    }
+    if (picture.empty())
+        return EditorStatus::ImageFailed;
+    PutPictureOnClipboard(picture);
+    return EditorStatus::Ok;
+}
+
+// Makes frame `index` current. The document commits the working image before it moves, and that can
+// fail, so the outcome is reported. An index past either end is no frame to move to: nothing
+// happens, without a message.
+void MoveToFrame(CMainFrame& frame, int index)
+{
+    CKVFEditorDoc& doc = frame.Document();
+    if (index < 0 || index >= doc.GetFrameCount())
+        return;
+    frame.Report(doc.SetCurrentFrame(index));
+}
+
+} // namespace
+
 void CEditCommands::Undo()
 {
     m_frame.Report(m_frame.Document().Undo());
@@ -32,42 +89,30 @@
 
 void CEditCommands::Copy()
 {
+    m_frame.Report(CopyToClipboard(m_frame));
+}
+
+void CEditCommands::Cut()
+{
+    // The pixels or the frame must be on the clipboard before the document lets them go: when the
+    // copy fails, nothing is cleared or deleted.
+    const EditorStatus copied = CopyToClipboard(m_frame);
+    if (copied != EditorStatus::Ok) {
+        m_frame.Report(copied);
+        return;
+    }
+    if (m_frame.ActsOnSelection()) {
+        ClearSelection("Cut Selection");
+        return;
+    }
+    m_frame.Report(m_frame.Document().DeleteCurrentFrame("Cut"));
+}
+
+void CEditCommands::ClearSelection(const char* stepName)
+{
     CKVFEditorDoc& doc = m_frame.Document();
-    if (m_frame.ActsOnSelection()) {
-        // Only the selected area of the working image is copied; an empty result leaves the
-        // clipboard untouched.
-        const std::vector<uint8_t> picture = CopyArea(doc.GetWorkingImage(), m_frame.View().Selection());
-        if (!picture.empty())
-            PutPictureOnClipboard(picture);
-        return;
-    }
-    const std::vector<uint8_t> picture = doc.Copy();
-    if (!picture.empty())
-        PutPictureOnClipboard(picture);
-}
-
-void CEditCommands::Cut()
-{
-    if (m_frame.ActsOnSelection()) {
-        Copy();
-        // Copy runs first, so the pixels are on the clipboard before they are cleared to the
-        // background colour.
-        ClearSelection("Cut Selection");
-        return;
-    }
-    // The frame goes to the clipboard before the document lets it go.
-    CKVFEditorDoc& doc = m_frame.Document();
-    const std::vector<uint8_t> picture = doc.Copy();
-    if (picture.empty())
-        return;
-    PutPictureOnClipboard(picture);
-    m_frame.Report(doc.DeleteCurrentFrame("Cut"));
-}
-
-void CEditCommands::ClearSelection(const char* stepName)
-{
-    CKVFEditorDoc& doc = m_frame.Document();
-    const PaintRect area = m_frame.View().Selection();
+    // The same rectangle that CopyToClipboard copies, so Cut clears exactly what it copied.
+    const PaintRect area = SelectionOnPicture(m_frame);
     if (area.IsEmpty())
         return;
     // The corners are passed inclusive, hence right − 1 and bottom − 1: a selection {2, 3, 6, 5}
@@ -85,9 +130,10 @@
     const std::vector<uint8_t> picture = TakePictureFromClipboard();
     CKVFEditorDoc& doc = m_frame.Document();
     if (m_frame.ActsOnSelection() && doc.GetFrameCount() > 0) {
-        const PaintRect at = m_frame.View().Selection();
         // The picture lands with its top-left corner at the selection's top-left, and the area
-        // PasteArea reports becomes the new selection.
+        // PasteArea reports becomes the new selection. A selection wholly off this frame counts as
+        // none: the picture then lands at the frame's top left instead of being clipped away.
+        const PaintRect at = SelectionOnPicture(m_frame).IsEmpty() ? PaintRect{} : m_frame.View().Selection();
         const PaintRect pasted = PasteArea(doc.GetWorkingImage(), picture.data(), picture.size(), at.left, at.top);
         if (pasted.IsEmpty()) {
             m_frame.Report(EditorStatus::NotAPicture);
@@ -131,23 +177,23 @@
 
 void CEditCommands::FirstFrame()
 {
-    m_frame.Document().SetCurrentFrame(0);
+    MoveToFrame(m_frame, 0);
 }
 
 void CEditCommands::PreviousFrame()
 {
-    // The index is not range-checked here: at frame 0 this asks for −1.
-    m_frame.Document().SetCurrentFrame(m_frame.Document().GetCurrentFrame() - 1);
+    // At frame 0 this asks for −1, which MoveToFrame ignores.
+    MoveToFrame(m_frame, m_frame.Document().GetCurrentFrame() - 1);
 }
 
 void CEditCommands::NextFrame()
 {
-    m_frame.Document().SetCurrentFrame(m_frame.Document().GetCurrentFrame() + 1);
+    MoveToFrame(m_frame, m_frame.Document().GetCurrentFrame() + 1);
 }
 
 void CEditCommands::LastFrame()
 {
-    m_frame.Document().SetCurrentFrame(m_frame.Document().GetFrameCount() - 1);
+    MoveToFrame(m_frame, m_frame.Document().GetFrameCount() - 1);
 }
 
 void CEditCommands::GoToFrame()
@@ -159,7 +205,7 @@
     CFieldsDialog dialog(&m_frame, QStringLiteral("Goto"),
                          {{QStringLiteral("Frame Number:"), 1, doc.GetFrameCount(), doc.GetCurrentFrame() + 1}});
     if (m_frame.RunDialog(dialog))
-        doc.SetCurrentFrame(dialog.Value(0) - 1);
+        MoveToFrame(m_frame, dialog.Value(0) - 1);
 }
 
 void CEditCommands::ZoomIn()
